Building an export archive only cleans up after itself when libzip reports the failure. If anything else throws midway, for example when memory runs out while an entry name is converted or the finished bytes are collected, the archive, its in-memory target and the current entry's source leak, or a source is left without its close. An export holds whole images, so such a leak is large. Whatever libzip hands out during a build should be released however the build ends. A message about a failed read should carry the error as it stood before the source is closed. Archives and other messages stay as they are.

The build in this code works with three kinds of libzip object: a `zip_error_t`, several `zip_source_t` and one `zip_t`. They are all C handles with no destructor, so each way out of the function has to release the right ones by hand. At present that happens in five forms: `zip_error_fini` before two throws and once after a successful open, `zip_source_free` after a failed open, the `abandon` lambda, a separate `zip_source_free` for an entry that cannot be added, and a `try`/`catch` around `readSource`.

Each of these covers a failure that a libzip call reports through its return value. Only the last of them also covers an exception raised by the Qt code in between. `entry.name.toUtf8()` allocates, and it runs while `source`, `archive` and the kept reference to `target` are all live. If it throws `std::bad_alloc`, control leaves the function without passing through `abandon`, and all three handles leak. The same holds for `password->toLatin1()`, except that no entry source exists at that point.

`abandon` has a smaller version of the same gap. It builds its text first, which is right because the text comes from the archive, but building that text also allocates. If the allocation fails, neither `zip_discard` nor `zip_source_free` runs. The two "Cannot start the archive" branches likewise build a `QString` before they call `zip_error_fini`.

`readSource` repeats the pattern with open and close. Take a finished archive of 150000 bytes and assume that every read fills the buffer as far as it can. The reads then give 65536, 65536 and 18928 bytes, followed by 0. If `out.append` throws on the second chunk, the present lines skip both `zip_source_close` calls. The `catch (...)` in the build frees the target, but nobody has closed it explicitly. With an owner for the open state, the source is closed while the exception leaves `readSource`, and the target is freed afterwards.

I could extend the manual scheme by wrapping the whole middle of the build in another `try`/`catch`. That block would have to know which handles exist at the moment of the throw, and above all whether the current entry source still belongs to us or already to the archive. That is exactly the bookkeeping that is easy to get wrong. `std::unique_ptr` with a small deleter per release function expresses it directly, because a handle is either held or handed over, and the standard library is enough for it.

So I want three deleters, one each for `zip_discard`, `zip_source_free` and `zip_source_close`, with an alias for each matching `unique_ptr`. Freeing and closing need separate types because they are different duties on the same pointer type: `readSource` owes a close for a source that it does not own. The `zip_error_t` is a plain struct rather than a pointer, so it gets a small non-copyable class that calls `zip_error_init` and `zip_error_fini`. I call it `StartError`, since it only serves the two calls made before an archive handle exists.

The order of declaration now carries meaning, because locals are destroyed in reverse. `target` is declared before `archive`, so the archive is discarded first and our reference to the target is dropped second, which is the order `abandon` uses today. I also move `kept` in front of both handles. Today it is declared after the archive, which is harmless while `abandon` discards the archive explicitly. With an owning handle, unwinding would destroy `kept` before the archive, and entry sources would briefly point at contents that `kept` no longer protects. `zip_discard` probably never reads them, but I would rather not depend on that.

The reference count of the target needs care. A successful `zip_open_from_source` takes over one reference, while a failed one takes none. `zip_source_keep` then adds the reference that `target` gives back at the end. Between the open and the keep there is only the null check, and on the path that continues it cannot throw, so `target` is never left holding a reference that the archive has already consumed. If the open fails, `target` still holds the original reference and frees it once.

Two handovers have to be explicit. After `zip_file_add` succeeds, the source belongs to the archive, so `source.release()` must follow before anything else can throw. After `zip_close` succeeds, the `zip_t` no longer exists, so `archive.release()` must follow at once, otherwise the deleter would discard a dead handle. Both calls sit directly behind their error checks. I cast the results to void, so that it is plain the pointer is dropped on purpose.

With the releases gone from it, `abandon` becomes a single throw. The exception object is constructed completely, including the copy of libzip's text, before unwinding begins, so the archive is still alive when `zip_strerror` is asked. That also holds after a failed `zip_close`, because a failed close leaves the archive open. I keep the lambda and its name, since the calls in the loop read well as they are.

An ordinary failure shows that nothing shifts for callers. Take two entries that are both named "a.txt". For the second one `zip_file_add` returns a negative index, as no overwrite flag is passed. The present lines free the source, then `abandon` throws "Cannot add a.txt: " followed by libzip's text. The new lines throw the same message, and unwinding frees the source, discards the archive and frees the target, in that order. The only difference is that the text is fetched before the entry source is freed, and the text belongs to the archive.

The message for a failed read does change in one respect. Today `readSource` calls `zip_source_close` first and asks `zip_source_error` afterwards, so a close that fails as well could replace the error that matters. In the new form the message is built while the source is still open, and the close follows during unwinding. In the usual case I expect the same text. If the two differ, the new one describes the read, which is what "Cannot read the archive" promises.

On success the bytes should be identical in kind to today's. Deflate, the attributes 0644 for a regular file, the modification time and the AES-256 setting all go through the same calls with the same arguments, only with `archive.get()` as the handle. The return becomes `return readSource(target.get())`: the result is complete before `target` is destroyed, so the `try`/`catch` around it has nothing left to do. The image formatter calls `build` with its entries and an optional password, and it needs no adjustment.

For tests, the most useful case is the duplicate name: expect an `ExportFile::Error` whose message starts with "Cannot add a.txt: ", and run it under a leak checker, which covers the failure path with all owners in `build` active. A build with one small entry covers both handovers, because a missing `release()` would show up there as a double free. An incompressible entry larger than 65536 bytes would make `readSource` loop more than once. Forcing `std::bad_alloc` at a chosen allocation is awkward in a unit test, so for that path I rely on the scope rules rather than on a fragile allocator hook.

@@ -1,8 +1,9 @@
 /*
  * Builds a zip archive in memory with libzip, encrypted with AES-256 when a password is given, and
  * stores finished archive bytes in a folder under a free name. build returns the complete bytes
- * and writeNew takes them, so a failed build leaves nothing on disk. When a libzip call fails, its
- * handles are released and an ExportFile::Error carries libzip's text.
+ * and writeNew takes them, so a failed build leaves nothing on disk. When a libzip call fails, an
+ * ExportFile::Error carries libzip's text. Each libzip handle has an owner that releases it when
+ * its scope ends, whatever was thrown.
  */
 #include "backend/export/ZipArchiveWriter.h"
 
@@ -13,9 +14,39 @@
 #include <zip.h>
 
 #include <ctime>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
+
+// Owners for the libzip handles. Each one releases its handle when its scope ends, on a return as
+// well as on any exception. A handle that libzip has taken over must be let go with release().
+struct DiscardArchive {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct FreeSource {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct CloseSource {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+using OpenSource = std::unique_ptr<zip_source_t, CloseSource>;
+
+// The error that libzip fills in while there is no archive handle yet to carry it.
+class StartError {
+public:
+    StartError() { zip_error_init(&m_error); }
+    ~StartError() { zip_error_fini(&m_error); }
+    StartError(const StartError&) = delete;
+    StartError& operator=(const StartError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+
+private:
+    zip_error_t m_error;
+};
 
 QString zipErrorText(zip_t* archive)
 {
@@ -32,16 +63,18 @@
 // The whole content of a libzip source that the archive was written into.
 QByteArray readSource(zip_source_t* source)
 {
-    // Each successful open needs its close, also on a read error. A read gives at most 65536 bytes
-    // and 0 at the end, so 150000 bytes take at least three reads and a last empty one.
     if (zip_source_open(source) < 0)
         throw ExportFile::Error(QStringLiteral("Cannot read the archive: ") + zipErrorText(zip_source_error(source)));
+    // Only a successful open needs its close, so the owner starts here.
+    const OpenSource opened(source);
+    // A read gives at most 65536 bytes and 0 at the end, so 150000 bytes take at least three reads
+    // and a last empty one.
     QByteArray out;
     char buffer[65536];
     for (;;) {
         const zip_int64_t n = zip_source_read(source, buffer, sizeof buffer);
         if (n < 0) {
-            zip_source_close(source);
+            // The text is copied before unwinding closes the source.
             throw ExportFile::Error(QStringLiteral("Cannot read the archive: ")
                                     + zipErrorText(zip_source_error(source)));
         }
@@ -49,7 +82,6 @@
             break;
         out.append(buffer, static_cast<qsizetype>(n));
     }
-    zip_source_close(source);
     return out;
 }
 
@@ -78,81 +110,64 @@
     if (encrypt && !zip_encryption_method_supported(ZIP_EM_AES_256, 1))
         throw ExportFile::Error(QStringLiteral("This libzip cannot encrypt with AES-256"));
 
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!target) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        throw ExportFile::Error(QStringLiteral("Cannot start the archive: ") + text);
-    }
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    if (!archive) {
-        const QString text = zipErrorText(&error);
-        zip_error_fini(&error);
-        // A failed open does not take over the source, so it is freed here.
-        zip_source_free(target);
-        throw ExportFile::Error(QStringLiteral("Cannot start the archive: ") + text);
-    }
-    zip_error_fini(&error);
-    // The target outlives the archive handle: its bytes are read after closing.
-    zip_source_keep(target);
+    // Locals are destroyed in reverse order, so the order here matters: the archive goes first,
+    // then the target, then the contents, which libzip reads while it closes the archive.
+    const QList<Entry> kept = entries;
+    StartError error;
+    const SourceHandle target(zip_source_buffer_create(nullptr, 0, 0, error.get()));
+    if (!target)
+        throw ExportFile::Error(QStringLiteral("Cannot start the archive: ") + zipErrorText(error.get()));
+    ArchiveHandle archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, error.get()));
+    // A failed open does not take over the source, so target still frees it.
+    if (!archive)
+        throw ExportFile::Error(QStringLiteral("Cannot start the archive: ") + zipErrorText(error.get()));
+    // The open took over one reference. This second one belongs to target, which outlives the
+    // archive handle: its bytes are read after closing.
+    zip_source_keep(target.get());
 
-    // Never returns, so callers need no return after it. The text is built first because
-    // zip_discard destroys the error it comes from; zip_source_free then drops the reference kept
-    // above.
+    // Never returns, so callers need no return after it. The text is copied before unwinding
+    // discards the archive that it comes from.
     auto abandon = [&](const QString& message) {
-        const QString text = message + QStringLiteral(": ") + zipErrorText(archive);
-        zip_discard(archive);
-        zip_source_free(target);
-        throw ExportFile::Error(text);
+        throw ExportFile::Error(message + QStringLiteral(": ") + zipErrorText(archive.get()));
     };
 
-    // The contents stay alive until the archive is closed: libzip reads them then.
-    const QList<Entry> kept = entries;
     // One byte per character without loss, because the check above let only ASCII through.
     const QByteArray secret = encrypt ? password->toLatin1() : QByteArray();
     const time_t now = std::time(nullptr);
     for (const Entry& entry : kept) {
         // The final 0 leaves ownership of the bytes with kept; libzip will not free them.
-        zip_source_t* source = zip_source_buffer(archive, entry.content.constData(),
-                                                 static_cast<zip_uint64_t>(entry.content.size()), 0);
+        SourceHandle source(zip_source_buffer(archive.get(), entry.content.constData(),
+                                              static_cast<zip_uint64_t>(entry.content.size()), 0));
         if (!source)
             abandon(QStringLiteral("Cannot add ") + entry.name);
         const QByteArray name = entry.name.toUtf8();
-        // Success hands the source to the archive, failure leaves it here to be freed. Without an
-        // overwrite flag, a second entry of the same name fails and ends the build.
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
+        // Success hands the source to the archive, failure leaves it with its owner here. Without
+        // an overwrite flag, a second entry of the same name fails and ends the build.
+        const zip_int64_t index = zip_file_add(archive.get(), name.constData(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             abandon(QStringLiteral("Cannot add ") + entry.name);
-        }
+        static_cast<void>(source.release());
         const auto at = static_cast<zip_uint64_t>(index);
         // The Unix mode sits in the upper 16 bits of the attributes: a regular file with 0644 is
         // 0x81A4, shifted to 0x81A40000.
-        if (zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, 0) < 0
-            || zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+        if (zip_set_file_compression(archive.get(), at, ZIP_CM_DEFLATE, 0) < 0
+            || zip_file_set_external_attributes(archive.get(), at, 0, ZIP_OPSYS_UNIX,
                                                 static_cast<zip_uint32_t>(S_IFREG | 0644) << 16)
                    < 0
-            || zip_file_set_mtime(archive, at, now, 0) < 0) {
+            || zip_file_set_mtime(archive.get(), at, now, 0) < 0) {
             abandon(QStringLiteral("Cannot set up ") + entry.name);
         }
-        if (encrypt && zip_file_set_encryption(archive, at, ZIP_EM_AES_256, secret.constData()) < 0)
+        if (encrypt && zip_file_set_encryption(archive.get(), at, ZIP_EM_AES_256, secret.constData()) < 0)
             abandon(QStringLiteral("Cannot encrypt ") + entry.name);
     }
     // Compression and encryption happen in this call. If it fails the archive stays open, so
-    // abandon can still read its error and discard it.
-    if (zip_close(archive) < 0)
+    // abandon can still read its error and the owner discards it. Success frees the archive, so
+    // the owner must let go of it.
+    if (zip_close(archive.get()) < 0)
         abandon(QStringLiteral("Cannot finish the archive"));
+    static_cast<void>(archive.release());
 
-    try {
-        const QByteArray bytes = readSource(target);
-        zip_source_free(target);
-        return bytes;
-    } catch (...) {
-        zip_source_free(target);
-        throw;
-    }
+    return readSource(target.get());
 }
 
 QString ZipArchiveWriter::writeNew(const QString& folder, const QString& stem, const QByteArray& archive)
